In a process that compiles once, hashing a run of pages or a document asks for memory ahead of need, but some reads are missed. The first paragraphs of a run get only their own headers asked for, not everything beneath them, so short runs gain little. The last cache line of a paragraph's list of children can be skipped, and a document that opens with set rules gets no read-ahead for its children. The read-ahead should cover these cases too, because each missed read stalls the hashing it is meant to overlap. Keys must stay exactly as they are.

The read-ahead exists because hashing a fresh paragraph is a chain of dependent reads: its header, its body, the body's list of children, then each child's header. RunPrefetch spreads that chain over distance. A pair's own element is asked for 12 pairs ahead, the paragraph's body 8 ahead, the list of children 4 ahead and the children's headers 2 ahead. Once the loop is well under way this works. The trouble is at the start of a run.

The constructor calls step(i, 0) for up to the first 12 pairs. Only the first argument moves, so only the shallowest level advances. The three deeper levels are computed from now, which stays 0, so every one of those calls asks again for the body of pair 8, the list of pair 4 and the children of pair 2. Then before(0) asks for the same three once more and goes forward from there. The bodies of pairs 0 to 7, the lists of pairs 0 to 3 and the children of pairs 0 and 1 are never asked for at all.

There is a second cost in the same loop. The very first call, step(0, 0), asks for pair 0 and then immediately examines pairs 8, 4 and 2 through fresh_par and fresh_body, before their headers have been asked for. Whether a paragraph is fresh probably depends on its cached field hash, which lives in the header, so these are ordinary loads that have to wait, one after another.

Take a run of six fresh paragraphs. Under the present lines no body is ever asked for, since the lowest index that level reaches is 8. Lists are asked for only for pairs 4 and 5, and children only for pairs 2 to 5, each found by reading a body that nobody asked for. With the new constructor, all six headers are asked for, then all six bodies, then the lists of pairs 0 to 3, then the children of pairs 0 and 1. After that, before(0) continues with the list of pair 4 and the children of pair 2, and before(3) asks for the children of pair 5. Every level reaches every pair.

The obvious small repair is to pass i for both arguments in the constructor, but that does not help: the deeper distances would still be added on top, so the early pairs would stay uncovered. Running all four levels for pair 0, then for pair 1, and so on would cover them, but it would read each header straight after asking for it and so bring back the waiting. I prefer to go level by level. All the headers are requested together, so by the time the second loop reads the first of them the others are on their way, and the same holds for the levels below. That is easiest to write if step becomes four functions with one index each, and the distances 12, 8, 4 and 2 become named constants shared by the constructor and before.

The second gap is in how the list of children is asked for. The loop starts at children.data() and advances 64 bytes at a time, which covers every cache line only if the data starts on a line boundary or the lengths happen to fit. A Content is 24 bytes, so five of them take 120. If the array starts 16 bytes into a line, it occupies bytes 16 to 135 counted from that line's start. The loop asks at 16 and at 80, and the next position, 144, is past the end. The line starting at 128 is missed, although it holds part of the last handle.

prefetch_element already avoids this by also asking for its last byte. I would move that logic into one helper that takes a start and an end, and use it for both elements and lists. An element always has at least a header, but a list can be empty, so the helper has to return early when start and end are equal; otherwise it would form an address before the start.

The third gap is in hash_document. In the single-compilation branch it passes content to prefetch_children, which looks for a SequenceElem in exactly the node it is given. When the document opens with set rules, that node is a styled wrapper, so no sequence is found and nothing is asked for. The sequence tested just above is taken from *inner, so *inner is the right node to pass. Without set rules I expect inner to be content itself, and nothing changes. If *inner is not a sequence, prefetch_children still finds none. hash_content still receives the whole content, styles included.

None of this touches what goes into a key. Prefetching writes nothing to the hasher, and the calls that do keep their arguments and order. That matters because the page layout code makes keys with page_run_key and later stores results under them. Runs shorter than a distance, or empty ones, need care now that the constructor loops to fixed bounds: ask_pair checks its index against the size, and fresh_par does the same for the deeper levels.

A test cannot observe a prefetch directly, so it should pin down the keys and the memory safety. With single compilation on, I would compare page_run_key for runs of 0, 1, 6, 12 and 13 fresh paragraphs with keys made again from the same pairs, including a paragraph with an empty body, and lay out a document with and without leading set rules under the address sanitizer. Whether the time saved is noticeable is for a benchmark with many short page runs to say.

@@ -32,13 +32,21 @@
     return *cache;
 }
 
+// Asks for every line the bytes from `begin` up to `end` touch. They need
+// not start at a line's start, so the last byte's line is asked for apart.
+void prefetch_lines(const void* begin, const void* end) {
+    if (begin == end) return;
+    const char* const stop = static_cast<const char*>(end);
+    const char* at = static_cast<const char*>(begin);
+    for (; at < stop; at += 64) __builtin_prefetch(at);
+    __builtin_prefetch(stop - 1);
+}
+
 // Asks for the lines of an element's header and of the first `fields`
 // bytes after it.
 void prefetch_element(const Content& content, std::size_t fields = 0) {
     const char* header = reinterpret_cast<const char*>(content.header());
-    const char* end = header + sizeof(PackedElementHeader) + fields;
-    for (const char* at = header; at < end; at += 64) __builtin_prefetch(at);
-    __builtin_prefetch(end - 1);
+    prefetch_lines(header, header + sizeof(PackedElementHeader) + fields);
 }
 
 bool field_hash_known(const Content& content) {
@@ -47,7 +55,8 @@
 
 // A document made afresh is hashed child by child, and each child's header
 // was last read when evaluation made or reused it: asked for all at once,
-// the reads overlap instead of waiting one after the other.
+// the reads overlap instead of waiting one after the other. `content` is the
+// document's sequence itself, not the styles of set rules over it.
 void prefetch_children(const Content& content) {
     if (field_hash_known(content)) return;
     const SequenceElem* sequence = content_as<SequenceElem>(content);
@@ -58,30 +67,48 @@
 // The same for a run of pages, whose paragraphs realization made afresh:
 // hashing one reads its header, its body's and the body's children's, each
 // needing the one before. So every pair is asked for a few pairs ahead, one
-// level deeper as it comes nearer, and the reads overlap the hashing.
+// level deeper as it comes nearer, and the reads overlap the hashing. The
+// first pairs have none before them to ask for them: they are asked for at
+// the start, one level after the other, so that the reads a level needs were
+// all asked for by the level before it.
 class RunPrefetch {
   public:
     explicit RunPrefetch(std::span<const ContentWithChain> pairs) : pairs_(pairs) {
-        for (std::size_t i = 0; i < kAhead && i < pairs.size(); ++i) step(i, 0);
+        for (std::size_t i = 0; i < kPairAhead; ++i) ask_pair(i);
+        for (std::size_t i = 0; i < kBodyAhead; ++i) ask_body(i);
+        for (std::size_t i = 0; i < kListAhead; ++i) ask_list(i);
+        for (std::size_t i = 0; i < kChildrenAhead; ++i) ask_children(i);
     }
     // Called before pair `i` is hashed.
-    void before(std::size_t i) { step(i + kAhead, i); }
+    void before(std::size_t i) {
+        ask_pair(i + kPairAhead);
+        ask_body(i + kBodyAhead);
+        ask_list(i + kListAhead);
+        ask_children(i + kChildrenAhead);
+    }
 
   private:
-    static constexpr std::size_t kAhead = 12;
-
-    void step(std::size_t far, std::size_t now) {
-        if (far < pairs_.size()) {
-            const Content& content = *pairs_[far].content;
-            prefetch_element(content, content_is<ParElem>(content) ? sizeof(ParElem) : 0);
-        }
-        if (const ParElem* par = fresh_par(now + 8)) prefetch_element(par->body, 64);
-        if (const SequenceElem* body = fresh_body(now + 4))
-            for (const char* at = reinterpret_cast<const char*>(body->children.data());
-                 at < reinterpret_cast<const char*>(body->children.data() + body->children.size());
-                 at += 64)
-                __builtin_prefetch(at);
-        if (const SequenceElem* body = fresh_body(now + 2))
+    // How many pairs ahead each level is asked for.
+    static constexpr std::size_t kPairAhead = 12;
+    static constexpr std::size_t kBodyAhead = 8;
+    static constexpr std::size_t kListAhead = 4;
+    static constexpr std::size_t kChildrenAhead = 2;
+
+    // Each asks for one level of pair `i`, if there is such a pair.
+    void ask_pair(std::size_t i) const {
+        if (i >= pairs_.size()) return;
+        const Content& content = *pairs_[i].content;
+        prefetch_element(content, content_is<ParElem>(content) ? sizeof(ParElem) : 0);
+    }
+    void ask_body(std::size_t i) const {
+        if (const ParElem* par = fresh_par(i)) prefetch_element(par->body, 64);
+    }
+    void ask_list(std::size_t i) const {
+        if (const SequenceElem* body = fresh_body(i))
+            prefetch_lines(body->children.data(), body->children.data() + body->children.size());
+    }
+    void ask_children(std::size_t i) const {
+        if (const SequenceElem* body = fresh_body(i))
             for (const Content& child : body->children) prefetch_element(child);
     }
     const ParElem* fresh_par(std::size_t i) const {
@@ -379,7 +406,8 @@
     }
     const SequenceElem* sequence = content_as<SequenceElem>(*inner);
     if (!sequence || memo_single_compilation()) {
-        prefetch_children(content);
+        // The children stand in the sequence, under the set rules if any.
+        prefetch_children(*inner);
         hash_content(key, content);
         return;
     }
